When the environment gives no accessibility bus address, the screen reader watch asks the session's bus launcher for it and holds up the whole game until the launcher answers. This can last up to a second, and it happens again on each check for as long as no bus is open, so a silent launcher makes the game nearly unusable. Waiting for the launcher should no longer block the game during the regular checks. The first check should still wait for a real answer, for as long as it may today, so that the first words go the right way.

The problem sits in Connect. When AT_SPI_BUS_ADDRESS is empty, it sends GetAddress to org.a11y.Bus on the session bus with `session.call(call, QDBus::Block, 1000)`. QDBus::Block means that the calling thread does nothing at all until a reply arrives or 1000 ms have passed. Ask calls Connect before anything else, so each check made without an open bus pays that price on the thread that runs the game.

A healthy desktop hides this. If nobody owns org.a11y.Bus, the bus itself returns an error almost at once, because setAutoStartService(false) forbids starting the service. The bad case is a launcher that exists but does not answer, for instance because it is stuck or the machine is under heavy load. The watch asks again every second, and a blocked call may last just as long, so the thread is free for only brief moments between two calls.

The rest of Ask already shows the right shape. The registry's GetRegisteredEvents call goes out through asyncCall with a QDBusPendingCallWatcher, and asking_ keeps a second question from starting while the first is pending. Of the two questions, only the address lookup is synchronous. I therefore want the launcher asked in the same way, with the registry question following as soon as the address is known.

A shorter timeout on the blocking call would be the smallest change, but it is a poor trade. At 100 ms the game would still stutter on each check, and a launcher that is merely slow would be taken for a missing one. Moving the watch to a thread of its own would also free the game, but it would need synchronisation around listening_ and would bring in machinery that the asynchronous D-Bus calls make unnecessary.

Connect keeps its signature and its meaning: true says that the bus is open now. What changes is that false can have two causes. Either there is no way to reach a bus, or the launcher has just been asked and asking_ is set. Ask tells the two apart by looking at asking_ after Connect returns. It sets listening_ to false only in the first case, because in the second nothing has been learned yet.

When the launcher's reply arrives, the handler clears asking_ first, because Ask returns at once while it is set. If the reply is valid, it opens the bus at that address. If the bus is then connected, it calls Ask(false), which finds the bus open and goes straight on to the registry, so the answer does not have to wait for the next check. Otherwise listening_ becomes false, which is what a failed lookup yields today. A stale bus_ that has lost its connection also ends there, because the handler tests isConnected and not just the pointer.

Opening the bus is now needed in two places, for the address from the environment and for the one from the launcher. I put the pair of disconnectFromBus and connectToBus into a small function, OpenBus, so that both paths drop the old named connection before they make the new one. Opening the connection remains synchronous, as it is today. The wait that I am removing is the one for the launcher's reply.

The first check needs care. With wait set, Ask runs a loop that processes events until asking_ is cleared or 2500 ms have passed. Today an unsuccessful Connect returns before that loop, which would be wrong once the lookup is merely pending. The loop therefore has to be reached in that case too. It needs no new condition: asking_ covers both questions, and if there is nothing to ask, it is false and the loop ends immediately. The handler clears asking_ and may set it again through Ask(false), but both happen inside a single processEvents call, so the loop does not see the gap.

The time limit of that loop has to grow as well. Today the first check may spend 1000 ms on the launcher and then up to 2500 ms in the loop, which makes 3500 ms. If the loop covered both questions but kept its 2500 ms, a launcher that takes 900 ms and a registry that takes 1900 ms would miss the limit, although they succeed today. I name the two call timeouts LauncherMs and RegistryMs, and set FirstAnswerMs to their sum plus 500, which gives the same 3500 ms.

Take a regular check with no address in the environment and a launcher that stays silent. Under the present lines, Connect blocks for 1000 ms, returns false, and listening_ becomes false. Under the new lines, Connect sends the question and returns at once with asking_ true. The game keeps running, checks that fall into this time return early, and after 1000 ms the error reply sets listening_ to false. The result is the same, without the freeze.

Now take a launcher that answers after 300 ms and a registry that needs another 50 ms. Today the game stands still for 300 ms, and the registry's answer comes in asynchronously afterwards. With the change nothing stands still, and listening_ is updated after about 350 ms in both cases. If the address comes from the environment, Connect opens the bus directly and returns whether it is connected, so that path behaves as before.

One difference is observable to callers of Listening(). If the accessibility bus goes away, the last answer now stands while the launcher is being asked, for at most those 1000 ms. Until now the thread was blocked during that time, so no code on it could read the value. Keeping the last answer also matches how the registry handler treats a registry that does not answer in time. Captions creates the watch with `new ScreenReaderWatch(this)`, and nothing changes for it there.

A test would best run against a private session bus with a fake org.a11y.Bus. It should pin down that the event loop keeps turning while the launcher is silent, and that Listening() is false once the lookup has failed. It should also check that a launcher and a registry which are both slow but within their timeouts still give the right value by the time the constructor returns. A final case would delete the watch while the launcher's reply is pending: the QDBusPendingCallWatcher is a child of the watch, and the handler is tied to it, so the handler must not run afterwards.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString ConnectionName = QStringLiteral("quillow-screen-reader-watch");
+
+// How long the session's bus launcher and the registry may take to answer, and how long
+// the first answer is waited for: both of them, with some time to spare.
+constexpr int LauncherMs = 1000;
+constexpr int RegistryMs = 2000;
+constexpr int FirstAnswerMs = LauncherMs + RegistryMs + 500;
 
 // The registry's answer, a list of (listener, event) pairs: does anyone listen for the
 // focus, as a screen reader does?
@@ -45,6 +51,13 @@
         QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("GetRegisteredEvents"));
 }
 
+// A fresh connection to the bus at this address, in place of the one before.
+std::unique_ptr<QDBusConnection> OpenBus(const QString& address) {
+    QDBusConnection::disconnectFromBus(ConnectionName);
+    return std::make_unique<QDBusConnection>(
+        QDBusConnection::connectToBus(address, ConnectionName));
+}
+
 } // namespace
 
 ScreenReaderWatch::ScreenReaderWatch(QObject* parent) : QObject(parent) {
@@ -60,12 +73,14 @@
     QDBusConnection::disconnectFromBus(ConnectionName);
 }
 
-// The accessibility bus: where the environment says, else where the session's bus
-// launcher says (never started for us: no bus, no screen reader).
+// Whether the accessibility bus is open, opened now if need be: where the environment
+// says, else where the session's bus launcher says (never started for us: no bus, no
+// screen reader). The launcher is not waited for: the answer is then no, with asking_
+// set, and the registry is asked as soon as the launcher has told the address.
 bool ScreenReaderWatch::Connect() {
     if (bus_ && bus_->isConnected())
         return true;
-    QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+    const QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
     if (address.isEmpty()) {
         QDBusConnection session = QDBusConnection::sessionBus();
         if (!session.isConnected()) {
@@ -76,44 +91,55 @@
             QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
             QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
         call.setAutoStartService(false);
-        const QDBusReply<QString> reply = session.call(call, QDBus::Block, 1000);
-        if (!reply.isValid())
-            return false;
-        address = reply.value();
+        asking_ = true;
+        QDBusPendingCall pending = session.asyncCall(call, LauncherMs);
+        auto* watcher = new QDBusPendingCallWatcher(pending, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    const QDBusReply<QString> reply = w->reply();
+                    w->deleteLater();
+                    asking_ = false;
+                    if (reply.isValid())
+                        bus_ = OpenBus(reply.value());
+                    if (bus_ && bus_->isConnected())
+                        Ask(false);
+                    else
+                        listening_ = false;
+                });
+        return false;
     }
-    QDBusConnection::disconnectFromBus(ConnectionName);
-    bus_ =
-        std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, ConnectionName));
+    bus_ = OpenBus(address);
     return bus_->isConnected();
 }
 
 void ScreenReaderWatch::Ask(bool wait) {
     if (asking_)
         return;
-    if (!Connect()) {
-        listening_ = false;
-        return;
+    if (Connect()) {
+        QDBusMessage call = RegisteredEvents();
+        call.setAutoStartService(false);
+        asking_ = true;
+        QDBusPendingCall pending = bus_->asyncCall(call, RegistryMs);
+        auto* watcher = new QDBusPendingCallWatcher(pending, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    // A registry that does not answer in time (it may be waiting on this
+                    // very program) tells nothing: the last answer stands.
+                    if (!w->isError())
+                        listening_ = SomeoneFollowsTheFocus(w->reply());
+                    asking_ = false;
+                    w->deleteLater();
+                });
+    } else if (!asking_) {
+        listening_ = false; // no bus, and the launcher is not being asked for one
     }
-    QDBusMessage call = RegisteredEvents();
-    call.setAutoStartService(false);
-    asking_ = true;
-    QDBusPendingCall pending = bus_->asyncCall(call, 2000);
-    auto* watcher = new QDBusPendingCallWatcher(pending, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // A registry that does not answer in time (it may be waiting on this very
-        // program) tells nothing: the last answer stands.
-        if (!w->isError())
-            listening_ = SomeoneFollowsTheFocus(w->reply());
-        asking_ = false;
-        w->deleteLater();
-    });
     if (!wait)
         return;
     // The first answer is waited for, the game answering the bus meanwhile: the registry
     // asks the game about itself when it first appears there.
     QElapsedTimer waited;
     waited.start();
-    while (asking_ && waited.elapsed() < 2500) {
+    while (asking_ && waited.elapsed() < FirstAnswerMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(2);
     }
